When vantrel-make-proto cannot write ICONCOMP, it exits with an error but has already replaced PROTOTYPE, leaving a new prototype beside an old or missing icon resource. A run that fails on ICONCOMP should leave PROTOTYPE as it was, so the two support files keep matching.

At present main calls writeFile for argv[2] and then writeFile for argv[3]. Each call goes through replaceFile, which protects one file on its own: a failure leaves that file as it was. Nothing links the two calls. Once the first one returns, the new prototype is in place, and an exception from the second one cannot undo that.

Take the arguments viewer, out/proto.dat and missing/iconcomp.dat, where the folder missing does not exist. Today out/proto.dat is replaced, the second writeFile throws CannotCreateFile, and the tool reports the error and returns 1 with the new prototype already standing. With the new code the same arguments give the same error and exit code, but an existing out/proto.dat keeps its old bytes, and one that did not exist is not created. When both paths are writable, both files receive the same bytes as before.

Swapping the two calls would only move the problem to the other file, and restoring a saved copy of the prototype could itself fail. replaceFile already offers what is needed: it lets an exception from its produce callback through after cleaning up, and the existing target stays untouched. So I write the icon resource inside the prototype's callback, when the new prototype's bytes are written but not yet in place. I flush before that, because the writer may buffer, and a full disk should stop the run before the icon resource is replaced.

One window remains: if the final sync or rename of the prototype fails, the icon resource is already new. That is much narrower than a wrong ICONCOMP path, and closing it would need a commit across two files, which replaceFile does not provide. A write-protected PROTOTYPE is probably rejected before the callback runs, but that still has to be checked in AtomicFile. A test should run the tool with an existing PROTOTYPE and an ICONCOMP in a missing folder, then expect exit code 1 and unchanged prototype bytes. A second test should confirm that a normal run still writes both files.

@@ -149,6 +149,18 @@
   replaceFile(path, [&bytes](ByteWriter& out) { out.write(bytes); });
 }
 
+// Replaces the two support files, which belong together. The icon resource is written while the
+// new prototype is complete but not yet in place, so when the resource cannot be written, the
+// prototype at `prototypePath` stays as it was.
+void writeSupportFiles(const std::string& prototypePath, const std::string& prototype,
+                       const std::string& resourcePath, const std::string& resource) {
+  replaceFile(prototypePath, [&](ByteWriter& out) {
+    out.write(prototype);
+    out.flush();  // a write error shows here, before the icon resource is replaced
+    writeFile(resourcePath, resource);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +196,7 @@
       fail("the icon pixels do not stand at offset 168 of iconcomp.dat");
       return 1;
     }
-    writeFile(argv[2], stored);
-    writeFile(argv[3], resource);
+    writeSupportFiles(argv[2], stored, argv[3], resource);
     std::printf("%s: %zu bytes, marker record at %zu, icon pixels at %zu\n",
                 std::filesystem::path(argv[2]).filename().string().c_str(), stored.size(), recordAt,
                 pixelsAt);
